The invariant death tests break the rules mainly from plain test code, with no frame running. Real violations come from game code in the middle of an update. Please cover these cases:

- a scene list change after an inner walk has finished but while the outer one is still going
- a second registration of a running component, made during a frame
- a reference to an object destroyed during a frame, which must stay usable until that frame ends and fail loudly afterwards

A scene load requested from a walk inside a frame is legal, so it must be shown to pass without an abort.

The tests here call the engine directly from the test body, between frames. The registration case ends with Step(2) and a check that counter->updates is 2, so frames do run there, but only to show that the counter still works. The only helper component near the end of the anonymous namespace is Counter, whose Update increments a number. It cannot misuse the engine from inside a frame, which is where a game component would make such a mistake.

The first gap is nesting. ForEachScene counts walks in scenesWalked_, incrementing on entry and decrementing when the walk ends. With one walk inside another the count goes 1, 2, 1, so a change made after the inner walk must still be refused. If someone simplified the counter to a flag, the inner walk would clear it and the outer loop would run on over a changed vector. I want a test in which the inner walk completes and then DontDestroyOnLoad is called for the first time, which adds the kept-objects scene. The expected text is the one ending in "(a scene added)".

The second case is the opposite: the guard must not fire on legal code. SceneManager documents that LoadScene takes effect at once outside a frame and at the end of the current frame inside one. A walk that calls LoadScene("Other") from an Update therefore only queues the load, and the list changes after the walk is over. If the check were moved to the request itself, correct game code would abort. After one Step I expect the object "Other" to be found and the object "Loader", which lived in the replaced scene, to be gone. The builder the fixture registers for that scene probably creates an object of the same name, since the scene is registered for exactly this kind of use.

For registration, the counter has already run two frames when the present test ends. I add a second object whose Update registers that same counter again, and expect the next Step to die with "a component was registered twice". That exercises the check while the engine is iterating its lists and after the component has been through earlier passes. The check itself probably looks at the component's place in the list of all components, which it keeps for as long as it is registered, so the age of the component should not matter.

References need a test of their own because Object::Destroy is deferred. Take a Ref to "Leaving" and destroy the object in an Update. Straight after that call, ref->name() must still return "Leaving", because the object stays alive until the end of the frame. After the Step, ref.get() is null and dereferencing must fail with the message for a destroyed object, not the one for an empty Ref. Ref keeps its pointer after the object dies, and that is how it tells the two apart. DestroyImmediate has no such interval, so it cannot pin this down.

All three frame cases need code that runs in the middle of an update, so I want one small component that takes a std::function and calls it from Update. Writing a separate class for each case would repeat the same shell three times. AddFrameHook is an alternative, but its hooks run in the input, gesture and render phases, whereas the mistakes I care about happen in component updates. The component needs the functional and utility headers, and the saved name needs string.

The action runs on every Update, so the number of frames matters. The loading and destroying tests step exactly once, which means the reference test never passes a null pointer to Destroy on a later frame. In the registration test, the fatal Step happens only in the death test's child process, and the parent steps no further. The lambdas that capture locals by reference are safe as well, because nothing calls them after the test body returns.

The new death tests match only the message text, without the file and line prefix, because what matters here is which invariant was reported. I leave the existing checks as they are and change nothing in the engine. If one of these cases failed, that would point to a fault in the guard, not to a behaviour the test should adapt to.

@@ -9,6 +9,10 @@
 #include "support/EngineFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 // Death tests start the test program afresh for the dying statement rather than forking
@@ -30,6 +34,16 @@
     void Update() override { ++updates; }
     int updates = 0;
 };
+
+// Runs a given action in every Update, so that a test can act in the middle of a frame.
+class FrameAction : public Component {
+  public:
+    explicit FrameAction(std::function<void()> action) : action_(std::move(action)) {}
+    void Update() override { action_(); }
+
+  private:
+    std::function<void()> action_;
+};
 } // namespace
 
 TEST_F(EngineInvariantDeathTest, TheSceneListDoesNotChangeWhileItIsWalked) {
@@ -50,12 +64,50 @@
     EXPECT_NE(GameObject::Find("Kept"), nullptr);
 }
 
+TEST_F(EngineInvariantDeathTest, TheEndOfAnInnerWalkDoesNotFreeTheSceneList) {
+    GameObject* kept = GameObject::Create("Kept");
+    // The outer walk is still going when the kept-objects scene would be added.
+    EXPECT_DEATH(
+        Engine::Instance().ForEachScene([&](const Scene&) {
+            Engine::Instance().ForEachScene([](const Scene&) {});
+            SceneManager::DontDestroyOnLoad(kept);
+        }),
+        "the scene list changed while it was walked \\(a scene added\\)");
+}
+
+TEST_F(EngineInvariantDeathTest, ALoadAskedForInsideAFrameMayComeFromAWalk) {
+    // Inside a frame the load waits for the frame's end, when the walk is over.
+    GameObject::Create("Loader")->AddComponent<FrameAction>([] {
+        Engine::Instance().ForEachScene([](const Scene&) { SceneManager::LoadScene("Other"); });
+    });
+    Step();
+    EXPECT_NE(GameObject::Find("Other"), nullptr);
+    EXPECT_EQ(GameObject::Find("Loader"), nullptr);
+}
+
 TEST_F(EngineInvariantDeathTest, AComponentIsRegisteredOnce) {
     Counter* counter = GameObject::Create("Counted")->AddComponent<Counter>();
     EXPECT_DEATH(Engine::Instance().Register(counter),
                  "assertion failed at .*Engine\\.cpp:[0-9]+: a component was registered twice");
     Step(2);
     EXPECT_EQ(counter->updates, 2);
+    // Nor may it be registered again from inside a frame, once it has been running.
+    GameObject::Create("Registrar")->AddComponent<FrameAction>(
+        [counter] { Engine::Instance().Register(counter); });
+    EXPECT_DEATH(Step(), "a component was registered twice");
+}
+
+TEST_F(EngineInvariantDeathTest, ARefToAnObjectDestroyedInAFrameHoldsUntilTheFrameEnds) {
+    Ref<GameObject> ref = GameObject::Create("Leaving");
+    std::string nameAfterDestroy;
+    GameObject::Create("Destroyer")->AddComponent<FrameAction>([&] {
+        Object::Destroy(ref.get());
+        nameAfterDestroy = ref->name();
+    });
+    Step();
+    EXPECT_EQ(nameAfterDestroy, "Leaving");
+    EXPECT_EQ(ref.get(), nullptr);
+    EXPECT_DEATH((void)ref->name(), "a destroyed object was dereferenced through a Ref");
 }
 
 TEST_F(EngineInvariantDeathTest, ADestroyedObjectIsNeverDereferencedThroughARef) {
